When a check of who holds the line fails in the claim test, the failure text identifies users only by enum value, so the reader has to count through LineUser. The text should give the case's user and the actual holder by name, with every check kept.

The claim test walks through the line users and marks each case with SCOPED_TRACE(static_cast<int>(c.user)). Four checks then compare link.Holder() with an expected LineUser. LineUser is an enum class, and this file gives googletest no way to print it, so a failing comparison probably shows raw bytes or a number. The trace certainly shows only a number. The answer this test exists to give, which user has the line, therefore has to be decoded by hand from the order of the enumerators.

I want a small function in the test's anonymous namespace that maps a LineUser to its enumerator name. The trace uses it for the case's user, and each of the four Holder checks streams the name of the current holder. A name column in the case table would be shorter, but it could only label the case and not the holder that was actually found. A PrintTo overload would have to sit in the global namespace beside LineUser to be found. Other test files that print the same type could then disagree with this one about how it is printed, so I prefer to keep the naming local.

For the PositionRead case the trace text is 5 today and becomes PositionRead. Suppose IoMonitor wrongly still held the line after StopAll: the check against LineUser::None fails today without naming IoMonitor, and with the new text it ends in "held by IoMonitor". The case name and the holder name are both useful in the loop, because Transfer and PositionRead share g_ExchangeRunning and are easily confused.

The comparisons and their expected values stay as they are. The streamed text, including its second call to Holder, is evaluated only when a check fails, so a passing run makes the same session calls as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a user added later. Until it gets a name, such a user reads as "unknown". No new case is needed, since only the wording of failures changes.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using testing_support::MemoryLink;
 
+// The user as a failing check names it.
+const char* LineUserName(LineUser user)
+{
+    switch (user) {
+    case LineUser::None: return "None";
+    case LineUser::Transfer: return "Transfer";
+    case LineUser::Scope: return "Scope";
+    case LineUser::Monitor: return "Monitor";
+    case LineUser::IoMonitor: return "IoMonitor";
+    case LineUser::PositionRead: return "PositionRead";
+    }
+    return "unknown";
+}
+
 class LinkSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLinkState(); }
@@ -38,12 +52,12 @@
         {LineUser::IoMonitor, g_IoMonitorRunning},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.user));
-        EXPECT_EQ(link.Holder(), LineUser::None);
+        SCOPED_TRACE(LineUserName(c.user));
+        EXPECT_EQ(link.Holder(), LineUser::None) << "held by " << LineUserName(link.Holder());
         link.Claim(c.user);
         EXPECT_EQ(c.flag.load(), 1);
         EXPECT_TRUE(link.Holds(c.user));
-        EXPECT_EQ(link.Holder(), c.user);
+        EXPECT_EQ(link.Holder(), c.user) << "held by " << LineUserName(link.Holder());
         EXPECT_TRUE(link.Release(c.user));
         EXPECT_EQ(c.flag.load(), 0);
         EXPECT_FALSE(link.Release(c.user));  // it no longer held the line
@@ -54,9 +68,9 @@
     link.StopExchanges();
     EXPECT_FALSE(AnyExchangeRunning());
     EXPECT_EQ(g_IoMonitorRunning.load(), 1);
-    EXPECT_EQ(link.Holder(), LineUser::IoMonitor);
+    EXPECT_EQ(link.Holder(), LineUser::IoMonitor) << "held by " << LineUserName(link.Holder());
     link.StopAll();
-    EXPECT_EQ(link.Holder(), LineUser::None);
+    EXPECT_EQ(link.Holder(), LineUser::None) << "held by " << LineUserName(link.Holder());
 }
 
 // A worker the session stopped stays stopped, also when another claimant sets the flag again
